The enhancement tests cover the thumbnails and the one-call apply, but not the route for a worker thread, where the pixels are computed first and handed to the document afterwards. Cover that route for the six variants: right pixels, undo step and base copy. Also check that an index without a variant changes nothing, and that a crop rectangle limits pixels computed beforehand in the same way.

The enhancement has two entry points besides `applyEnhance`. `enhancedPicture` computes a variant's pixels on a copy, so that a worker thread can do it, and `commitEnhance` then makes the document's step with those pixels. Neither is called in these tests today. A mistake in how `commitEnhance` records the step could pass unnoticed, and so could a wrong picture from `enhancedPicture`, unless `applyEnhance` happens to be built from the same two functions. That is probably so, but the tests should not depend on it.

The simplest check would run `applyEnhance` on one document and the two halves on another, then compare the results. I decide against that for the variants, because if `applyEnhance` calls the same two functions, both documents would share the same error. Instead I take the expected picture from `byHand`, which applies the recipe for an index directly, and compare it with the picture from `enhancedPicture` and with the document after `commitEnhance`. The undo copy must equal the source, the base copy must equal the enhanced picture, and the caption must be "Undo Auto Enhance". Each index gets a fresh `Document`, so no step inherits state from the one before. The picture is 200 x 120 noise with its contrast lowered by 60, which gives the recipes some room to work.

Two kinds of index need care. Index 0 is the source picture: `want` stays equal to `src`, yet `commitEnhance` must return true and record the caption, because choosing the source still counts as a choice. An index of -1 or `kEnhanceVariantCount`, which is 6, names no variant, and the contract of `applyEnhance` is to do nothing and return false. `commitEnhance` is described as the same operation with the pixels already computed, so it should refuse too. For these two indices I pass a picture made from seed 49 while the document holds one made from seed 48. If the function took the pixels despite the bad index, the comparison with `src` would fail; passing `src` itself would hide that. Under the present tests, such a fault in `commitEnhance` called on its own is not exercised at all.

The crop test already judges `doc.workingImage()` pixel by pixel against the separately enhanced part. At (5, 4) it expects `part.at(0, 0)`, while at (25, 4) it expects the untouched source, because `x < 25` fails there. Once that loop has passed, the working image is a verified reference. Comparing it with `enhancedPicture(src, 1, &sel)` therefore checks the scoped computation without repeating the loop. If `enhancedPicture` ignored `sel`, pixels such as (25, 4) would most likely be stretched as well, and the comparison would fail.

No change to the program is needed, since both functions are already declared in the enhancement header. The calls run on the test's own thread: what matters here is that the pixels and the document step are right when separated, not how a dialog schedules them. I leave the editor preview refresh out of the new cases, so they pin down the pictures, the caption, the return values and the undo state.

@@ -110,6 +110,38 @@
     EXPECT_EQ(doc.history().undoCaption, "Undo Auto Enhance");
 }
 
+// The two halves of the apply, for a caller that computes the pixels on a worker thread and hands
+// them to the document afterwards.
+TEST(EnhanceDialog, PixelsComputedBeforehandMakeTheStep) {
+    Image src = noiseImage(200, 120, 47);
+    imageops::Contrast(src, -60);
+    for (int k = 0; k < kEnhanceVariantCount; ++k) {
+        document::Document doc;
+        test::load(doc, src, 0);
+        Image want = src;
+        byHand(want, k);
+        const Image enhanced = enhancedPicture(src, k);
+        EXPECT_TRUE(sameImage(want, enhanced, "enhance_beforehand_" + std::to_string(k))) << k;
+        EXPECT_TRUE(commitEnhance(doc, k, enhanced)) << k;
+        EXPECT_TRUE(sameImage(want, doc.workingImage())) << k;
+        EXPECT_TRUE(sameImage(src, doc.undoCopy())) << k;
+        EXPECT_TRUE(sameImage(want, doc.baseCopy())) << k;
+        EXPECT_EQ(doc.history().undoCaption, "Undo Auto Enhance") << k;
+    }
+}
+
+TEST(EnhanceDialog, PixelsWithoutAVariantAreNotTaken) {
+    document::Document doc;
+    const Image src = noiseImage(20, 20, 48);
+    test::load(doc, src, 0);
+    for (const int k : {-1, kEnhanceVariantCount}) {
+        // Another picture than the document's, so that taking it over would show.
+        EXPECT_FALSE(commitEnhance(doc, k, noiseImage(20, 20, 49))) << k;
+        EXPECT_FALSE(doc.canUndo()) << k;
+        EXPECT_TRUE(sameImage(src, doc.workingImage())) << k;
+    }
+}
+
 TEST(EnhanceDialog, ApplyWithinTheCropRectangle) {
     document::Document doc;
     Image src = noiseImage(40, 30, 46);
@@ -128,6 +160,8 @@
             const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
             ASSERT_EQ(doc.workingImage().at(x, y), inside ? part.at(x - 5, y - 4) : src.at(x, y)) << x << ',' << y;
         }
+    // Pixels computed beforehand keep to the same rectangle.
+    EXPECT_TRUE(sameImage(doc.workingImage(), enhancedPicture(src, 1, &sel), "enhance_beforehand_crop"));
 }
 
 }  // namespace
